bench_scriptout always measures scripts of 2 KB, so it shows how the script output grows with the number of objects but not with the length of their source. Let whoever runs it give one or more script sizes in KB after the object count, and measure each size in the same run, including sizes beyond what one VARCHAR2(4000) row holds. Also print the processor time per KB of script for both kinds of output. Refuse a size below 1 with a usage line. Without sizes, 2 KB stays the default and the existing output lines keep their wording.

The benchmark has one variable today, the object count from `argv[1]`. The script length is fixed where `body` is built: one PL/SQL line is repeated `2048 / 64` times, and the header line prints "2 KB" as literal text. Running with `10000 8` therefore measures the same thing as running with `10000`. The comparison at a tenth of the objects catches growth that is worse than linear in the number of objects, but a cost that grows badly with the length of a single script stays hidden.

Replacing the 2048 with a number from the command line is not enough. The test server answers with one row whose column is declared `TEXT VARCHAR2(4000)`, and the registered editor reads only the first row through `q->Fields(0)->AsString()`. A longer script in that single row contradicts the declared type, and how the data-access layer treats such a value still has to be checked. I do not want the benchmark to depend on that.

So the answer has to be split into rows of at most 4000 characters, and the reader has to join them. I could declare the column as a CLOB instead, but a LOB probably takes a different path through the layer, and then the 2 KB figures would no longer measure what they measure today. With rows, the column and the query stay the same, and a short script still arrives as one row.

The arithmetic shows where this matters. One body line is 59 characters with its CR LF, so the default of 32 repeats gives 1888 characters. For `PROC_0` the text before and after the body adds 61, which makes 1949 characters and one row, as now. At 8 KB there are 128 repeats, so the text is 7613 characters and arrives as a row of 4000 and a row of 3613. At 4 KB it is 3837 characters, which still fits in one row.

On the reading side, the loop `for (; !q->Eof(); q->Next())` is the idiom that the header of the query class documents. It appends each row, so the 8 KB script reaches `stream->write` whole, whereas the present single read would pass on only its first 4000 characters. A row boundary may fall between a CR and its LF, or in the middle of a line. That is harmless, because the pieces are joined in order before anything is encoded.

I prefer a list of sizes to a single one. The interesting result is the comparison between sizes, and taking the figures in one process on the same machine makes that comparison fairer than separate invocations. The four runs, two at a tenth of the objects and two at the full count, therefore go inside a loop over the sizes. Each size prints its own header line, now with the actual number of KB, and its own result lines.

The time per object cannot be compared directly between sizes, so each size needs a normalised figure. I divide the processor time of each full run by the object count times the size and print microseconds per KB. For illustration, 4000 ms of processor time for 10000 objects of 8 KB would be 50 us per KB. The figure should fall somewhat as scripts get longer, because every object also has a fixed cost. If it rises with the size, something grows faster than the text. It goes on a line of its own, so the two existing result lines keep their format.

The KB are nominal. The body holds 59 characters for every 64 counted, which is already true of the present "2 KB", and I keep that ratio so that the default workload stays the same. The usage text and the comments call it the size of a script, and the ratio is nearly constant across sizes, so comparisons hold.

Output paths need care once the runs repeat. All sizes share one `QTemporaryDir`, and a second size writing into `files/` or `all.sql` would meet the files of the first. What the program does with existing files would then become part of the measurement. I number the folders and files by the position of the size in the list rather than by the size itself, so `2 2`, a reasonable way to look at warm-up, also gets fresh targets.

The memory figure is taken once around all sizes. `body` now gets its text after `before` is read, so a large last size would count as memory the runs left behind; at 1000 KB that is nearly 2 MB of UTF-16. Clearing it before the final reading avoids this. The test server also keeps the calls it received, and those probably count towards the figure already, so it will grow with the number of sizes. The comment at the top should therefore say that the figure covers all the runs together.

The server's answer may be computed on a worker thread, and it captures `body` by reference. That stays safe as long as `body` changes only between runs. Each run triggers the action and takes its times when `trigger` returns, so the output is probably finished by then, and the loop assigns `body` before the first run of each size.

`atoi` turns a word into 0, and a size of 0 would give an empty body and a division by zero in the new figure. I refuse any size below 1 with a usage line on stderr and exit code 1, before a server or window exists. I leave the handling of the object count alone. To check the result, I would run the default and expect the familiar lines plus the per-KB line, then run with `1000 2 8` and compare the sizes of the two single output files, which should differ by a factor of almost four.

@@ -1,9 +1,10 @@
 // The script output of many selected objects: the connection window writes 10,000 procedures, whose
-// script the test server answers with 2 KB each, once one file per object in folders per owner and
-// kind, and once into one file. Printed are the wall and processor times of both runs, the
-// processor time per object at a tenth of the objects (linear growth keeps it), and the memory the
-// runs leave allocated.
-// Usage: bench_scriptout [objects]
+// script the test server answers with 2 KB each (or with each of the sizes given), once one file per
+// object in folders per owner and kind, and once into one file. Printed for each size are the wall
+// and processor times of both runs, the processor time per object at a tenth of the objects (linear
+// growth keeps it) and the processor time per KB of script (it rises with the size only when the
+// cost grows faster than the text); at the end, the memory all the runs together leave allocated.
+// Usage: bench_scriptout [objects [KB per script ...]]
 
 #include "main/fmain.h"
 #include "app/zqdialogs.h"
@@ -41,30 +42,53 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A script as rows of a VARCHAR2(4000) column: one row when it fits, else as many as it needs.
+std::vector<QVariantList> TextRows(const QString& text)
+{
+    constexpr int rowChars = 4000;
+    std::vector<QVariantList> rows;
+    for (qsizetype at = 0; at < text.size(); at += rowChars)
+        rows.push_back(QVariantList{text.mid(at, rowChars)});
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
     const int objects = argc > 1 ? atoi(argv[1]) : 10000;
+    std::vector<int> sizes; // KB per script
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(atoi(argv[i]));
+        if (sizes.back() < 1) {
+            fprintf(stderr, "usage: bench_scriptout [objects [KB per script ...]]\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(2);
 
     zqtest::TestServer server;
     server.Dictionary().User("SCOTT");
-    const QString body = QStringLiteral("  X := X + 1; -- %1\r\n").arg(QString(40, u'x')).repeated(2048 / 64);
+    const QString bodyLine = QStringLiteral("  X := X + 1; -- %1\r\n").arg(QString(40, u'x'));
+    QString body; // of the size measured; changed only between the runs
     server.On(QStringLiteral("SELECT TEXT FROM BENCH_SOURCE WHERE NAME = :NAME"))
         .Answers([&](const zqtest::Call& call) {
             zqtest::Reply reply;
-            reply.result = zqtest::ResultSet(QStringLiteral("TEXT VARCHAR2(4000)"),
-                                             {{QStringLiteral("CREATE OR REPLACE PROCEDURE SCOTT.%1 IS\r\nBEGIN\r\n")
-                                                   .arg(call.binds.value(QStringLiteral("NAME")).toString())
-                                               + body + QStringLiteral("END;\r\n/\r\n")}});
+            const QString text = QStringLiteral("CREATE OR REPLACE PROCEDURE SCOTT.%1 IS\r\nBEGIN\r\n")
+                                     .arg(call.binds.value(QStringLiteral("NAME")).toString())
+                                 + body + QStringLiteral("END;\r\n/\r\n");
+            reply.result = zqtest::ResultSet(QStringLiteral("TEXT VARCHAR2(4000)"), TextRows(text));
             return reply;
         });
     RegisterEditor(51, {nullptr, [](TzqSession* owner, int, const QString&, const QString& name, QIODevice* stream,
                                     const QString&, const QString&) {
                             TADQuery* q = owner->OpenSQL(QStringLiteral("SELECT TEXT FROM BENCH_SOURCE WHERE NAME = :NAME"),
                                                          {name});
-                            const QString text = q->Fields(0)->AsString();
+                            QString text;
+                            for (; !q->Eof(); q->Next())
+                                text += q->Fields(0)->AsString();
                             q->Close();
                             stream->write(ScriptEncoding(stream).encode(text));
                         }});
@@ -112,22 +136,33 @@
         return std::pair{wall, CpuMs() - cpu};
     };
 
-    printf("script output of %d procedures of 2 KB:\n", objects);
     const double before = bench::allocatedBytes();
-    const auto [smallFiles, smallFilesCpu] = run(objects / 10, false, folder.filePath(QStringLiteral("small/")));
-    const auto [files, filesCpu] = run(objects, false, folder.filePath(QStringLiteral("files/")));
-    const auto [smallOne, smallOneCpu] = run(objects / 10, true, folder.filePath(QStringLiteral("small.sql")));
-    const auto [one, oneCpu] = run(objects, true, folder.filePath(QStringLiteral("all.sql")));
+    int series = 0; // numbers the targets, so that no size writes over the files of another
+    for (const int kilobytes : sizes) {
+        ++series;
+        body = bodyLine.repeated(kilobytes * 1024 / 64);
+        printf("script output of %d procedures of %d KB:\n", objects, kilobytes);
+        const auto [smallFiles, smallFilesCpu] =
+            run(objects / 10, false, folder.filePath(QStringLiteral("small%1/").arg(series)));
+        const auto [files, filesCpu] = run(objects, false, folder.filePath(QStringLiteral("files%1/").arg(series)));
+        const auto [smallOne, smallOneCpu] =
+            run(objects / 10, true, folder.filePath(QStringLiteral("small%1.sql").arg(series)));
+        const auto [one, oneCpu] = run(objects, true, folder.filePath(QStringLiteral("all%1.sql").arg(series)));
+        // The processor time (user and system, all threads) says more than the wall time on a busy
+        // machine.
+        printf("  one file per object, in folders: %8.1f ms, %8.1f ms processor (%.3f ms per object; %.3f at a tenth)\n",
+               files, filesCpu, filesCpu / objects, smallFilesCpu / (objects / 10));
+        printf("  one file for all:                %8.1f ms, %8.1f ms processor (%.3f ms per object; %.3f at a tenth)\n",
+               one, oneCpu, oneCpu / objects, smallOneCpu / (objects / 10));
+        const double scriptKB = double(objects) * kilobytes;
+        printf("  processor time per KB of script: %.1f us in files, %.1f us in one file\n",
+               filesCpu * 1e3 / scriptKB, oneCpu * 1e3 / scriptKB);
+        Q_UNUSED(smallFiles);
+        Q_UNUSED(smallOne);
+    }
+    body.clear(); // not left by the runs
     w->lstObject->Clear();
     QApplication::processEvents();
-    // The processor time (user and system, all threads) says more than the wall time on a busy
-    // machine.
-    printf("  one file per object, in folders: %8.1f ms, %8.1f ms processor (%.3f ms per object; %.3f at a tenth)\n",
-           files, filesCpu, filesCpu / objects, smallFilesCpu / (objects / 10));
-    printf("  one file for all:                %8.1f ms, %8.1f ms processor (%.3f ms per object; %.3f at a tenth)\n",
-           one, oneCpu, oneCpu / objects, smallOneCpu / (objects / 10));
-    Q_UNUSED(smallFiles);
-    Q_UNUSED(smallOne);
     printf("  left allocated after the runs: %.1f MB; peak resident %.1f MB\n",
            (bench::allocatedBytes() - before) / 1048576.0, bench::peakMemoryMB());
     w->parentWidget()->close();
